When a company has many employees without a registration, the export reads them all in one go before it calls the progress callback for the first time. Until then the progress display stands still and a cancel goes unnoticed. Read those employees in pages as well, and call the callback after each full page of them, so the operator sees the count move and can stop early. A cancel there must leave the destination file untouched, as it does now. File content and row order stay the same, and exports with less than a full page of such employees keep their present callback calls.

The export has two phases. Employees whose `Registro` is NULL come first, through the `semRegistro` statement, which has no LIMIT. Registered employees follow in pages of `TamanhoDaPagina`, which is 5000. The callback `progresso` is called in one place only, inside the registered loop, after a page has been written and counted in `escritas`.

So the first phase is silent however long it is. `escrever` runs through the whole result, and nothing in that block asks whether to go on. An operator who cancels during it is heard only once the first registered page is also done. The export window passes a callback for exactly this purpose, so the gap lies in when this function calls it.

Take a company with 12,000 employees without a registration and 300 with one. Under the present lines, `semRegistro` returns all 12,000 rows and `escritas` becomes 12000 with no call. The first registered page then reads 300 rows, and the first and only call gets 12300. By then every row has been written to the temporary file, so a cancel at that point saves the operator nothing.

With both phases paged, the same company is read as unregistered pages of 5000, 5000 and 2000. The callback gets 5000 and then 10000, and after the registered page it gets 12300. A false answer at the first call stops the export after 5000 rows. The exception is thrown before `commit()`, so the destination stays as it was.

The smaller remedy would be to call the callback from inside `escrever`, every so many rows, and keep the single statement. I prefer not to, because the statement itself would still be unbounded. Depending on the driver, the whole result is probably fetched to the client before the first row is available, and no callback can run during that wait. Calls from the shared lambda would also change how often registered pages report, which nobody needs.

Paging by OFFSET is the other obvious option, but the registered read already avoids it by starting each page after the last row read. I follow that pattern. Unregistered rows are ordered by `Usuario` alone, so the start condition is simply `Usuario > :u`. The registered condition `(Registro, Usuario) > (:r, :u)` cannot be reused, since a comparison with a NULL registration is not true and would drop these rows. They therefore keep statements of their own.

The condition `Usuario > :u` loses rows if two unregistered employees of one company share a `Usuario` across a page border. I take `Usuario` to be unique within a company, and that is probably what the schema says, but it is worth checking. The registered pages already lean on much the same assumption, because they use `Usuario` to break ties between equal registrations.

`escrever` has to remember the last row's key for the first phase too. At present it receives two pointers, and a null `registro` means that no keys are wanted. With both phases paged, every full page needs `usuario`, so I declare `registro` and `usuario` before the lambda and let it capture them. For an unregistered page, `registro` just receives an empty string. That does no harm, because the first registered page binds neither key, and the second one runs only after a full registered page has set both.

The cancel check now has two callers, so it becomes a small lambda, `avisar`, which passes `escritas` and `total` and throws the same `Recusa` with the text "Exportação cancelada". Keeping it in one place means that the message and the behaviour on a missing callback cannot drift apart between the phases.

I call `avisar` only after a full unregistered page, not after the short last one. A company with 40 unregistered and 300 registered employees gets one call today, with 340, and it still gets exactly that one call. Calling after the short page as well would add a call to practically every small export and tell the operator very little, since the first registered page follows at once. The price is that a cancel may have to wait for a short unregistered page plus one registered page, which is less than two full pages of rows.

The boundary case is exactly 5000 unregistered employees and none registered. The first page is full, so the callback gets 5000. The next unregistered page reads nothing and ends that loop, and the empty registered page then calls the callback with 5000 again. Today there is one call with 5000, so such a company sees the same value twice, which a progress display should take without trouble. The registered loop already needs an empty page to finish when its count is an exact multiple of 5000.

I create the second unregistered statement only once the first page turns out to be full. Preparing a statement costs a round trip on PostgreSQL, and a company with few unregistered employees has no use for it. For those companies the work in this phase stays at one statement, now with a LIMIT that does not cut anything. The registered statements stay as they are.

Paging does give up one thing: the unregistered employees no longer come from a single statement. If another workstation adds or removes one between two pages, the file may reflect the change for later pages and not for earlier ones. The registered pages have always had this property, and so has the step from one phase to the next, so I accept it and do not hold a transaction open for the whole export. As for the comments, the header text that says these employees are read "in one go" becomes false and has to be corrected.

A test should export a company with more than 5000 unregistered employees and compare the file with the expected lines in `Usuario` order, which catches a row lost or repeated at the page border. It should record the callback's first argument and expect 5000 first. A second case should return false at that first call, expect `Recusa`, and check that an existing destination keeps its bytes. A third should pin the single call for a company with a handful of unregistered employees and less than a page of registered ones. The existing check that an export returns 4500 lines stays below one page, so it should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Writes a company's employees to a fixed-width file, filtered by situation. Those without a
- * registration are read first in one go, the others in pages that each start after the last row of
- * the page before. Both reads share one lambda that formats rows into a buffer and hands it to the
- * file writer. The destination is replaced only at the final commit, so an exception on the way
+ * registration are read first, then the others, both in pages that each start after the last row
+ * of the page before. Both reads share one lambda that formats rows into a buffer and hands it to
+ * the file writer. The destination is replaced only at the final commit, so an exception on the way
  * leaves it as it was.
  */
 #include "exportacao_de_usuarios.h"
@@ -17,6 +17,8 @@
 
 namespace {
 
+// Rows per page, in both reads. The progress callback runs between pages, so a cancel is seen
+// after two of them at most.
 constexpr int TamanhoDaPagina = 5000;
 
 QString condicaoDe(SituacaoDoUsuario situacao)
@@ -75,14 +77,17 @@
     // Slightly above the 64 KB limit, because the buffer passes it by part of a line before being
     // written.
     bytes.reserve(66 * 1024);
-    const auto escrever = [&](db::Comando &c, QString *registro, QString *usuario) {
+    // Where the next page starts, set by escrever at the end of a full page. The registration is
+    // empty, and not used, while employees without one are read.
+    QString registro, usuario;
+    const auto escrever = [&](db::Comando &c) {
         int lidas = 0;
         while (c.proxima()) {
             ++lidas;
             // The next page starts after a full page's last row; no other row's keys are needed.
-            if (registro && lidas == TamanhoDaPagina) {
-                *registro = c.valor(0).toString();
-                *usuario = c.valor(2).toString();
+            if (lidas == TamanhoDaPagina) {
+                registro = c.valor(0).toString();
+                usuario = c.valor(2).toString();
             }
             files::appendField(bytes, c.texto(0), campoRegistro);
             files::appendField(bytes, c.texto(1), campoNome);
@@ -97,18 +102,40 @@
         bytes.resize(0);
         return lidas;
     };
-    // Employees without a registration first (the order puts them there), in one read.
     qint64 escritas = 0;
+    // Tells the callback how far the export is and asks whether to go on; the throw skips
+    // commit(), so a cancel leaves the destination alone.
+    const auto avisar = [&] {
+        if (progresso && !progresso(escritas, total))
+            throw Recusa(QStringLiteral("Exportação cancelada"));
+    };
+    // Employees without a registration first (the order puts them there). A NULL registration can't
+    // take part in the page comparison of the registered ones below, which would drop these rows,
+    // hence their own statements, paged by Usuario alone.
+    const QString baseSemRegistro = QStringLiteral("SELECT Registro, Nome, Usuario FROM Usuario WHERE %1 "
+                                                   "AND Registro IS NULL %2 ORDER BY Usuario LIMIT %3")
+                                        .arg(condicaoDe(situacao));
     {
-        // A NULL registration can't take part in the page comparison below, which would drop these
-        // rows, hence their own read.
-        db::Comando semRegistro(banco, QStringLiteral("SELECT Registro, Nome, Usuario FROM Usuario WHERE %1 "
-                                                      "AND Registro IS NULL ORDER BY Usuario")
-                                           .arg(condicaoDe(situacao)));
-        semRegistro.bind(QStringLiteral("e"), empresa).executar();
-        escritas += escrever(semRegistro, nullptr, nullptr);
+        db::Comando primeira(banco, baseSemRegistro.arg(QString()).arg(TamanhoDaPagina));
+        primeira.bind(QStringLiteral("e"), empresa).executar();
+        int lidas = escrever(primeira);
+        escritas += lidas;
+        // The statement for the next pages is prepared only when the first page is full.
+        if (lidas == TamanhoDaPagina) {
+            db::Comando seguinte(banco,
+                                 baseSemRegistro.arg(QStringLiteral("AND Usuario > :u")).arg(TamanhoDaPagina));
+            while (lidas == TamanhoDaPagina) {
+                // After full pages only: a short one is followed at once by the first registered
+                // page, which makes its own call.
+                avisar();
+                seguinte.bind(QStringLiteral("e"), empresa).bind(QStringLiteral("u"), usuario);
+                seguinte.executar();
+                lidas = escrever(seguinte);
+                escritas += lidas;
+            }
+        }
     }
-    // Then pages by keyset: the next page starts after the last row read, so
+    // Then the registered ones, by both keys: the next page starts after the last row read, so
     // each costs the same however deep in the list (the company's
     // registration index serves both the order and the start).
     const QString base = QStringLiteral("SELECT Registro, Nome, Usuario FROM Usuario WHERE %1 AND Registro IS NOT NULL %2 "
@@ -120,7 +147,6 @@
     // Usuario breaks ties, so employees sharing a registration across a page border are neither
     // lost nor repeated: after ("0012", "7") comes ("0012", "8").
     db::Comando seguinte(banco, base.arg(QStringLiteral("AND (Registro, Usuario) > (:r, :u)")).arg(TamanhoDaPagina));
-    QString registro, usuario;
     // 12,000 registered employees take pages of 5000, 5000 and 2000, and the short one ends the
     // loop. With exactly 10,000 a third page reads nothing and ends it; keys are needed only after
     // a full page.
@@ -130,12 +156,10 @@
         if (!inicio)
             pagina.bind(QStringLiteral("r"), registro).bind(QStringLiteral("u"), usuario);
         pagina.executar();
-        const int lidas = escrever(pagina, &registro, &usuario);
+        const int lidas = escrever(pagina);
         escritas += lidas;
-        // Called once per page, after its rows are counted; the throw skips commit(), so a cancel
-        // leaves the destination alone.
-        if (progresso && !progresso(escritas, total))
-            throw Recusa(QStringLiteral("Exportação cancelada"));
+        // Once per registered page, the short last one included, after its rows are counted.
+        avisar();
         if (lidas < TamanhoDaPagina)
             break;
     }
